The floor in the opening benchmark is meant to be the plain best way to load the course, but it still spends measured time on growing its own lists of entry pointers. Pointers are copied again and again as the lists fill, so the model is compared with a slower floor than it should be. The floor should spend its time on the file and the objects, not on that bookkeeping. The model's runs should also stop releasing a million entries after the clock has stopped. Expect a lower floor time for opening and a higher ratio; the model's own measurement keeps its meaning.

The opening floor exists to show how fast the job can be done with the plainest code: have the file in memory, allocate the same objects from the same allocators, and keep the pointers somewhere cheap. The model's time is judged against it, so anything the floor does beyond that flatters the model. I therefore treat the record loop in `OpenFloor` as the hot path and ask which of its work is really needed.

The allocations of texts, `Entry` objects and lessons are needed, because the model makes them too. The pointer storage is where the waste is. `entries` is a vector of vectors, every tag 3 record appends an empty inner vector, and every tag 4 record does `entries.back().push_back(entry)`. No inner vector is given any room beforehand, so each one grows by reallocation while the clock runs.

The cost is easy to work out for the single lesson of 1,000,000 entries. With a vector that doubles its capacity, as libstdc++ does, the capacity goes 1, 2, 4 and so on up to 1,048,576. That makes 21 allocations, and the moves between them copy 1,048,575 pointers, slightly more than the number of entries stored. The blocks add up to about 16 MB for 8 MB of useful pointers, and in a fresh process much of that is memory touched for the first time, so page faults come on top of the copying.

With 100 lessons of 10,000 entries the pattern repeats on a smaller scale. Each inner vector goes through 15 allocations to reach a capacity of 16,384 and copies 16,383 pointers on the way. Over all the lessons that is 1,500 allocations and about 1.6 million copied pointers, again more than one copy per entry.

The obvious remedy is to call `reserve` on each inner vector, but the loop does not know how many entries a lesson has when it meets the lesson's record. Counting them first would mean an extra walk over every record header, which is exactly the kind of added work a floor should not have. Reserving `bench::CourseEntries` would be simple, but then the floor would know the answer before reading the file, which the model cannot do.

The file size gives a bound for free. From what the loop reads, an entry record has 4 bytes of tag and size, two texts that take at least 4 bytes each (a length and a terminator), and a 4-byte score. That is 16 bytes at the least, so `size / SmallestEntryRecord` slots are enough for any well-formed file. The bound covers the whole file and not one lesson, so the natural shape is one flat vector of `Entry*` for the whole course, with each lesson remembering the index at which its entries begin.

The bound is generous, and I want to be sure that this is harmless. The generated texts have 3 to 25 characters, so an average record is around 72 bytes and the reserve has room for roughly four and a half times the real number of pointers, some 36 MB. `reserve` does not write to the slots, and on Linux untouched pages of a large block are only address space. The pages actually filled are the 8 MB of pointers. The call stays inside the timed part, because obtaining the storage is part of the floor's job. If a damaged file held shorter records, `push_back` would still grow the vector correctly.

Each lesson and its start index go together in a small `FloorLesson` struct, which replaces the parallel pair of outer vectors. `OpenFloor` does not read `firstEntry` back, but without it the flat list would lose which entry belongs to which lesson, and the floor would then keep less than the model does. One index per lesson costs next to nothing. The guard for an entry that comes before any lesson becomes `!lessons.empty()`, which is true in the same cases as the old `!entries.empty()`, since both vectors received an element at the same tag 3 record.

While the loop changes shape, I also test for tag 4 first. There are a million entry records and at most 100 lesson records in these files, so the common case now needs one tag comparison instead of two. The gain is probably tiny with a well-predicted branch, but the order costs nothing, and the two tags exclude each other, so the outcome is the same. Any other tag is still skipped.

The second piece of waste is in `OpenWithModel`, and it is outside the measured time. `course` is a local object, so its destructor runs after `seconds` is taken and before the function returns, and it releases the lessons with all their entries. The function is run in a child process that ends right afterwards, so this work is thrown away in each model run. Allocating the `Course` with `new` and deliberately leaving it lets the end of the process reclaim everything at once. The allocation sits before the start of the clock, as the local object did, so the model's time still covers only `Read`. The file that a course holds while it is open is let go when the process ends, so the next run is not affected.

A leak like this is only right in a process about to end, so the comment on `InFreshProcess` now says that whatever work leaves allocated goes with the process, and the one in `OpenWithModel` gives the reason on the spot. The opening comment also has to change, since it speaks of plain vectors and there is now one vector for the entries.

What must hold afterwards is the check at the end of `OpenFloor`: the number of entries equals `bench::CourseEntries`, or the result is -1. With a flat list this is simply `entries.size()`, with no summing over lists. Both the 100-lesson and the one-lesson course should pass it. The floor's time should fall and the ratio rise, and that rise means a stricter yardstick, not a slower model, so ratios taken before and after should not be compared directly.

@@ -4,9 +4,10 @@
 // Opening is measured in a fresh process each time, as the program meets it at start: the
 // memory it fills is new to the process. The floor, in a fresh process too, reads the whole file
 // into memory (mapped at once) and allocates the same objects from the same allocators (the texts
-// from the string heap, the entries from their pool, the lessons), keeping the pointers in
-// plain vectors. Saving is compared with writing the same bytes, ready in memory, with one
-// write and then the same flush, rename and folder flush the save does.
+// from the string heap, the entries from their pool, the lessons), keeping the pointers to the
+// entries in one plain vector that has its room from the start, so that none is ever moved.
+// Saving is compared with writing the same bytes, ready in memory, with one write and then the
+// same flush, rename and folder flush the save does.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,7 @@
 }
 
 // Runs work (which returns its own time in seconds, or a negative value on failure) in a fresh
-// child process.
+// child process. What work leaves allocated goes with that process.
 template <class Work>
 double InFreshProcess(Work work) {
     int fds[2];
@@ -59,13 +60,26 @@
 
 double OpenWithModel(const std::string& file) {
     StringHeap::Create();
-    Course course;
+    // Never deleted: the process ends right after this, and releasing a million entries one by
+    // one would only delay the next run.
+    auto* course = new Course;
     std::u16string path = platform::ToUtf16(file);
     auto start = Clock::now();
-    ReadResult result = course.Read(path.c_str());
-    double seconds = SecondsSince(start);
-    return result == ReadResult::Loaded && course.LessonCount() > 0 ? seconds : -1;
-}
+    ReadResult result = course->Read(path.c_str());
+    double seconds = SecondsSince(start);
+    return result == ReadResult::Loaded && course->LessonCount() > 0 ? seconds : -1;
+}
+
+// A lesson of the floor: its entries are those from firstEntry on in the one list of entries, up
+// to the first entry of the next lesson.
+struct FloorLesson {
+    std::unique_ptr<Lesson> lesson;
+    size_t firstEntry;
+};
+
+// The bytes of the smallest entry record: its tag and size, two empty texts (a length and a
+// terminator each) and the score.
+constexpr size_t SmallestEntryRecord = 4 + 2 * 4 + 4;
 
 // The floor of opening: one read of the whole file, then the same objects as the model's.
 double OpenFloor(const std::string& file) {
@@ -82,8 +96,11 @@
         return -1;
     size_t got = size;
     const auto* bytes = static_cast<const uint8_t*>(mapped);
-    std::vector<std::unique_ptr<Lesson>> lessons;
-    std::vector<std::vector<Entry*>> entries;
+    std::vector<FloorLesson> lessons;
+    // Room for as many entries as the file can hold, so that the list never grows. The slots
+    // that stay unused are never touched and cost only address space.
+    std::vector<Entry*> entries;
+    entries.reserve(size / SmallestEntryRecord);
     auto take = [](const uint8_t*& at) {
         uint16_t n;
         std::memcpy(&n, at, 2);
@@ -103,27 +120,24 @@
         std::memcpy(&tag, p, 2);
         std::memcpy(&recordSize, p + 2, 2);
         const uint8_t* payload = p + 4;
-        if (tag == 3) {
-            lessons.push_back(std::make_unique<Lesson>());
-            lessons.back()->name = take(payload);
-            entries.emplace_back();
-        } else if (tag == 4 && !entries.empty()) {
+        // Nearly every record is an entry, so that is asked first.
+        if (tag == 4 && !lessons.empty()) {
             auto* entry = new Entry;
             entry->textA = take(payload);
             entry->textB = take(payload);
             int32_t score;
             std::memcpy(&score, payload, 4);
             entry->SetScore(score);
-            entries.back().push_back(entry);
+            entries.push_back(entry);
+        } else if (tag == 3) {
+            lessons.push_back({std::make_unique<Lesson>(), entries.size()});
+            lessons.back().lesson->name = take(payload);
         }
         p += 4 + recordSize;
     }
     double seconds = SecondsSince(start);
     ::munmap(mapped, size);
-    size_t count = 0;
-    for (const auto& list : entries)
-        count += list.size();
-    return count == size_t(bench::CourseEntries) ? seconds : -1;
+    return entries.size() == size_t(bench::CourseEntries) ? seconds : -1;
 }
 
 // Opening the course against its floor, each in a fresh process, in turn (the one that goes
